Closing the main window asks OnCloseQuery first, but nothing catches an exception from that question. It leaves closeEvent and runs into Qt, which can take the whole program down at the moment the user is being asked about ending it. A failed question should show the usual error box and leave the window open and the program running. A key pressed in txtInput has a related gap: when its handler fails, the error is reported, yet the edit still receives the key. Such a key should be discarded. Answers given without an error must keep their present effect.

closeEvent calls OnCloseQuery directly inside an if condition. If the function returns false, the event is ignored. If it returns true or is not set, the event is accepted and application::terminate() runs. A third outcome is not handled: the function can throw. The header describes it as the question asked before the program ends, and its implementation probably deals with unsaved changes in the editor, so a failed write is a plausible source of an exception. I still have to check what the start-up code assigns to it.

The project's own rule in Guard.h is that every event handler runs guarded: an exception shows the error box, the rest of the handler is skipped and the program goes on. closeEvent does not follow that rule. Qt does not support exceptions that pass through its event delivery, so an escaping one probably ends the process. That is the worst possible moment, because the question exists to let the user keep the program running.

The key press in txtInput goes through runHandler, so an exception there is probably caught and reported already. The result is the problem. discard starts as false and is assigned only when txtInputKeyPress returns. When it throws, discard is still false, which means "let the edit have the key". The user would see an error box, and the edit would then process the very key that caused it.

Both cases share one cause: a handler that answers yes or no is treated as if it always answers. Wrapping the closeEvent body in guarded would stop the exception, but it would not settle the answer. A QCloseEvent is accepted by default, so skipping the rest of the body would let the window close without terminate() being called. Therefore I want a small local helper, guardedAnswer, which runs the handler under guarded and returns a fallback when the handler throws. The caller has to pass the fallback, because the safe side differs: false for closing, true for discarding a key. A free function in an unnamed namespace is enough, as it needs no state from the window and no new declaration in the header.

Take a question that throws std::runtime_error("disk full"). Under the present lines the exception leaves closeEvent, and neither ignore() nor accept() is called. Under the new lines the error box shows "disk full", guardedAnswer returns false, the event is ignored and terminate() is not reached. A question that returns true still leads to accept() and terminate(), and one that returns false still leads to ignore(). With no OnCloseQuery set, the left side of the || is true, so the empty function is never called.

For the key, suppose txtInputKeyPress throws while handling Enter. Today discard remains false and the edit gets the Enter as well. With the change, guardedAnswer returns true and the key stops there. When the handler returns normally, discard takes its result as before. The assignment stays inside the function passed to runHandler, so if runHandler chooses not to run it, discard remains false exactly as now. Keys for which movesFocus is true still skip the handler and reach the edit. The error is shown once, because the inner guard catches it before anything further out can.

A question that fails every time does keep the window open every time. I accept that, since the user is told the reason on each attempt and can presumably answer the question differently. Closing regardless of the failure would throw away whatever the question was meant to protect. I also leave alone the case of a close request that arrives while a long loop is processing events, because that concerns which events are let in and not what a failure means.

Tests should install a PlatformServices replacement that records showError. One sets OnCloseQuery to throw, calls close(), and checks that it returns false, that the window is still visible and that exactly one error with the right text was recorded. A second lets the next question return true and checks that the window then closes, so that a failure leaves no lasting effect. The key path needs a handler that can be made to fail, probably through an append that cannot write its file, followed by a check that the edit's text is unchanged.

@@ -12,6 +12,19 @@
 #include "TdxfShapedForm.h"
 #include "WidgetText.h"
 #include "ui_frmGlav.h"
+
+namespace {
+
+// Runs a handler that answers yes or no, guarded like every other one. A
+// handler that throws has given no answer: its error is shown and `ifFailed`
+// is returned, so each caller names the side that is safe for it.
+bool guardedAnswer(const std::function<bool()>& handler, bool ifFailed) {
+    bool answer = ifFailed;
+    guarded([&] { answer = handler(); });
+    return answer;
+}
+
+}  // namespace
 
 TfrmGlav::TfrmGlav(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::frmGlav>()) {
     ui->setupUi(this);
@@ -79,12 +92,17 @@
 }
 
 bool TfrmGlav::eventFilter(QObject* watched, QEvent* event) {
-    bool discard = false;
+    bool discard = false;  // true: the watched control does not get the event
     if (watched == ui->txtInput) {
         switch (event->type()) {
         case QEvent::KeyPress: {
             const auto& key = *static_cast<QKeyEvent*>(event);
-            if (!movesFocus(key)) runHandler([&] { discard = txtInputKeyPress(key); });
+            if (movesFocus(key)) break;
+            // A key whose handler failed is discarded: after the error box the
+            // edit must not act on it as if it had been let through.
+            runHandler([&] {
+                discard = guardedAnswer([&] { return txtInputKeyPress(key); }, true);
+            });
             break;
         }
         case QEvent::MouseButtonDblClick: runHandler([this] { txtInputDblClick(); }); break;
@@ -116,7 +134,11 @@
 }
 
 void TfrmGlav::closeEvent(QCloseEvent* event) {
-    if (OnCloseQuery && !OnCloseQuery()) return event->ignore();
+    // No exception may leave an event handler. The event arrives accepted, so
+    // a question that failed has to refuse the close itself: the window stays
+    // and the user can try again.
+    const bool mayClose = !OnCloseQuery || guardedAnswer(OnCloseQuery, false);
+    if (!mayClose) return event->ignore();
     event->accept();
     application::terminate();
 }
